The report crash tests only look at a writer that is already dead and at a job folder that holds no report of that name. Nothing shows that the leftover sweep spares the temporary file of a report another process is still writing, nor that the same file goes once that process has been killed. Nothing shows either that an earlier report of the same name survives unchanged when the next one is killed mid-write or its write fails. Both are ordinary situations, and a mistake there loses a surveyor's report. Please cover them, keeping every present check.

The mid-write test starts a child whose second photo is a pipe, polls until the temporary file holds bytes, and then kills the child at once. Everything it checks afterwards therefore concerns a dead writer. The moment before the kill, when a real process is in the middle of a real report, exists in the test but is never used for a check.

That moment matters because the sweep's contract rests on it. The sweep is documented to take the writer's lock on each candidate and to leave the file when somebody else holds that lock, also from another process. A second running copy of the program would put exactly this to work. If the lock were not honoured, one copy could delete the report the other is still writing.

The other gap is the state of the folder. The failing-write test generates a whole report, notes its size and then removes the file before it limits the file size. Each failure therefore happens in an empty folder, and the expected listing is an empty `QStringList`. The killed child also starts without an earlier report. In ordinary use a second export under the same name is common, and the file at risk is the finished one.

For the living writer, the time handed to the sweep decides whether the test means anything. With the current time, a file the child has just changed could be spared merely because it is too recent, and the lock would go untested. I pass a time one hour ahead instead. No change of the file reaches that time, so only the lock can protect it.

Concretely, suppose the child has written part of the package and waits at the pipe. Today no sweep runs in that state. In the new test, `removeCrashLeftovers` over the documents folder and `removeCrashLeftoversBeside` for the report's path must both return an empty list, and the temporary file must still be a regular file. After SIGKILL, the same call with the same time must return exactly that one path and leave the job folder empty.

The second half is as important as the first. Without it, a sweep that never removes anything would pass. Because the places and the time are identical in both calls, the only difference between them is whether the writer lives. I also ask `adoptUnrecorded` for the job with that future time while the child is held. It must take nothing, since a report being written stands only under its hidden temporary name, and the row count must stay at 0.

For the earlier report, the new test first generates one through the engine and keeps its bytes. It then holds and kills a child that exports under the same name. The earlier file must hold the same bytes, `Crash_Report_2.docx` must not exist, and the sweep must return only the temporary file. The next export then takes `Crash_Report_2.docx`, which is the first free name by the engine's documented rule, and the table ends with two rows, because the child records into a database of its own.

This case exposes a limit in `temporaryWithBytes`. It accepts only names that start with `.Crash_Report.docx.tw-`. With an earlier report in place, the child's temporary file is probably named after the second report, for example `.Crash_Report_2.docx.tw-0123abcd`. The present condition is false for that name, so the search would return an empty string until the 90-second deadline ran out. The new condition asks for the start `.Crash_Report` and for `.docx.tw-` somewhere in the name, which accepts both forms.

That makes the search more permissive, and the first test has so far pinned the exact form through it. I do not want to lose that, so the first test now states it directly: the temporary file's name must start with a dot, `kReportName` and `.tw-`. The wider search is safe elsewhere, because it only runs while a child is starting and the new tests plant no other files of that shape.

Three tests now need a held child, and copying the pipe, the polling loop and the kill into each would be hard to keep right. I move them into a small class, `HeldReportChild`, with `start()` and `kill()`. I prefer a class to a function that returns the temporary path, because the living-writer test needs checks between the two steps. A destructor also ends the child if an assertion stops a test halfway, so no process stays blocked on the pipe.

The failure messages of the old loop stay useful and carry over. A child that ends by itself still fails the test with the text from its result file, and a child that never writes still fails with "the report's writing never began". Both methods use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The check after the kill becomes slightly stricter, because it asks for SIGKILL and not just for any signal.

The class also forgets the process id as soon as `waitpid` has reaped the child. Otherwise the destructor could send a signal to an id that the system has given to another process. The pipe no longer has to be removed before the next export either, because `crashRequest({})` names no second photo file and never opens it.

For the failing write, I run the same four limits twice: first with the whole report still in the folder, then after removing it. Take a limit of 2000 bytes. The present lines expect an empty folder. In the new first round the listing must be exactly `Crash_Report.docx` with its bytes unchanged, and in the second round it must be empty as before. The last limit, `size - 1`, should still fail in the first round, since the request is the same and only the name on disk differs.

I compare the report bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the package contains about a megabyte of incompressible photo and printing two such arrays on failure would bury the message. In the round without an earlier report, `readAll` gives empty bytes for the missing file, so one comparison serves both rounds. The rows are deleted before the loop and the final row count of 0 stays, which also shows that no failed report is recorded in either round.

@@ -3,8 +3,10 @@
 // the write and ended with SIGKILL), or the write failing at any point.
 // Nothing is ever left under the report's name, so the next export takes the
 // name again; what a crash leaves beside it is removed at the next start, and
-// only that: a file of another shape stays. A report ended after its file
-// took its name but before its row was stored is listed by the next run.
+// only that: a file of another shape stays, and so does the temporary file of
+// a writer that still lives. An earlier report of the same name stays as it
+// was. A report ended after its file took its name but before its row was
+// stored is listed by the next run.
 
 #include "core/async/error_hooks.h"
 #include "core/database/write_failure.h"
@@ -90,11 +92,14 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The report's temporary file in folder once it holds bytes; empty until then.
+// The temporary file in folder of the report, or of one numbered after an
+// earlier report of its name, once it holds bytes; empty until then.
 QString temporaryWithBytes(const QString& folder) {
   for (const QFileInfo& info :
        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (info.fileName().startsWith(QLatin1Char('.') + kReportName + QStringLiteral(".tw-")) && info.size() > 0) {
+    const QString name = info.fileName();
+    if (name.startsWith(QStringLiteral(".Crash_Report")) && name.contains(QStringLiteral(".docx.tw-")) &&
+        info.size() > 0) {
       return info.absoluteFilePath();
     }
   }
@@ -148,35 +153,75 @@
   setModified(path, modified);
 }
 
-class ReportCrashTest : public ReportDbTest {};
-
-TEST_F(ReportCrashTest, AReportKilledMidWriteLeavesNothingUnderItsNameAndTheNextStartClearsWhatItLeft) {
-  // The second photo is a pipe nobody writes to: the child writes the report
-  // up to that photo and waits there, in the middle of the write.
-  const QString photo = env.scratchDir() + QStringLiteral("/photo_2.jpg");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(photo).constData(), 0600), 0);
-  const QString resultPath = env.scratchDir() + QStringLiteral("/child_result.txt");
-  const QString folder = env.path(QStringLiteral("reports/job_7"));
-  const pid_t child = spawnReportChild(env.documentsDir(), photo, resultPath);
-  ASSERT_GT(child, 0);
-
-  QString temporary;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (temporary.isEmpty() && !ended && std::chrono::steady_clock::now() < deadline) {
-    temporary = temporaryWithBytes(folder);
-    int status = 0;
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (temporary.isEmpty() && !ended) QThread::msleep(10);
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
+// A child held in the middle of writing the report: its second photo is a
+// pipe nobody writes to, so it writes up to that photo and waits there. It is
+// killed at the latest when this object goes.
+class HeldReportChild {
+ public:
+  explicit HeldReportChild(const TestEnvironment& env)
+      : documents_(env.documentsDir()),
+        folder_(env.path(QStringLiteral("reports/job_7"))),
+        photo_(env.scratchDir() + QStringLiteral("/photo_2.jpg")),
+        resultPath_(env.scratchDir() + QStringLiteral("/child_result.txt")) {}
+  ~HeldReportChild() {
+    if (pid_ > 0) kill();
+  }
+  HeldReportChild(const HeldReportChild&) = delete;
+  HeldReportChild& operator=(const HeldReportChild&) = delete;
+
+  // Starts the child and waits until its temporary file holds bytes.
+  void start() {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(photo_).constData(), 0600), 0);
+    pid_ = spawnReportChild(documents_, photo_, resultPath_);
+    ASSERT_GT(pid_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (temporary_.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+      temporary_ = temporaryWithBytes(folder_);
+      ASSERT_TRUE(running()) << "the child ended on its own: " << readAll(resultPath_).toStdString();
+      if (temporary_.isEmpty()) QThread::msleep(10);
+    }
+    ASSERT_FALSE(temporary_.isEmpty()) << "the report's writing never began";
+  }
+
+  // Ends the child with SIGKILL, part of the report written.
+  void kill() {
+    ASSERT_TRUE(running()) << "the child ended on its own: " << readAll(resultPath_).toStdString();
+    const pid_t child = pid_;
+    pid_ = -1;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-  }
-  ASSERT_FALSE(ended) << "the child ended on its own: " << readAll(resultPath).toStdString();
-  ASSERT_FALSE(temporary.isEmpty()) << "the report's writing never began";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  const QString& temporary() const { return temporary_; }
+
+ private:
+  bool running() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  QString documents_;
+  QString folder_;
+  QString photo_;
+  QString resultPath_;
+  QString temporary_;
+  pid_t pid_ = -1;
+};
+
+class ReportCrashTest : public ReportDbTest {};
+
+TEST_F(ReportCrashTest, AReportKilledMidWriteLeavesNothingUnderItsNameAndTheNextStartClearsWhatItLeft) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  HeldReportChild child(env);
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  ASSERT_NO_FATAL_FAILURE(child.kill());
+  const QString temporary = child.temporary();
+  EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1Char('.') + kReportName + QStringLiteral(".tw-")))
+      << temporary.toStdString();
 
   // Killed with part of the report written: its name is free, the part
   // lies hidden beside it.
@@ -237,11 +282,60 @@
   EXPECT_EQ(readAll(linkTarget), "linked");
 
   // The next export takes the report's own name.
-  QFile::remove(photo);
   ReportEngine engine(*repo);
   const ReportResult result = awaitTask(engine.generate(crashRequest({})));
   EXPECT_EQ(result.savedPath(), folder + QLatin1Char('/') + kReportName);
   EXPECT_FALSE(readPackage(readAll(result.savedPath())).empty());
+}
+
+// A report another process is writing at this moment: neither sweep takes its
+// temporary file, nor does the job's list, for as long as the writer lives.
+// Once the writer has been killed, the same sweep removes it.
+TEST_F(ReportCrashTest, ATemporaryFileStaysForAsLongAsItsWriterLives) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  const QString report = folder + QLatin1Char('/') + kReportName;
+  HeldReportChild child(env);
+  ASSERT_NO_FATAL_FAILURE(child.start());
+
+  // Later than any change of the file: only its living writer protects it.
+  const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+  const QList<LeftoverPlace> places{LeftoverPlace{env.documentsDir(), true}};
+  EXPECT_EQ(removeCrashLeftovers(places, later), QStringList());
+  EXPECT_EQ(removeCrashLeftoversBeside(report, later), QStringList());
+  EXPECT_TRUE(repo->adoptUnrecorded(7, QStringLiteral("steel_coil"), later).isEmpty());
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_TRUE(QFileInfo(child.temporary()).isFile());
+
+  ASSERT_NO_FATAL_FAILURE(child.kill());
+  EXPECT_EQ(removeCrashLeftovers(places, later), QStringList{child.temporary()});
+  EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+// The program killed while it writes a second report of a name: the first one
+// stays as it was, through the sweep too, and the next export takes the
+// number the killed one would have had.
+TEST_F(ReportCrashTest, AReportKilledMidWriteLeavesAnEarlierReportOfItsNameAsItWas) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  const QString second = folder + QStringLiteral("/Crash_Report_2.docx");
+  ReportEngine engine(*repo);
+  const QString earlier = awaitTask(engine.generate(crashRequest({}))).savedPath();
+  ASSERT_EQ(earlier, folder + QLatin1Char('/') + kReportName);
+  const QByteArray earlierBytes = readAll(earlier);
+  ASSERT_FALSE(readPackage(earlierBytes).empty());
+
+  HeldReportChild child(env);
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  ASSERT_NO_FATAL_FAILURE(child.kill());
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(readAll(earlier) == earlierBytes);
+
+  const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+  EXPECT_EQ(removeCrashLeftovers({LeftoverPlace{env.documentsDir(), true}}, later), QStringList{child.temporary()});
+  EXPECT_EQ(entriesOf(folder), QStringList{kReportName});
+
+  EXPECT_EQ(awaitTask(engine.generate(crashRequest({}))).savedPath(), second);
+  EXPECT_TRUE(readAll(earlier) == earlierBytes);
+  EXPECT_EQ(rowCount(), 2);
 }
 
 // The program ended after the report took its name and before its row was
@@ -348,13 +442,14 @@
 
 // The write failing at the first byte, in the package's first parts, inside
 // its photos and at its last bytes: the report fails, and neither its name
-// nor anything beside it is left in the job's folder.
+// nor anything beside it is left in the job's folder. An earlier report of
+// the same name stays there as it was.
 TEST_F(ReportCrashTest, AReportWhoseWriteFailsAtAnyPointLeavesNoFile) {
   ReportEngine engine(*repo);
   const QString folder = env.path(QStringLiteral("reports/job_7"));
   const ReportResult whole = awaitTask(engine.generate(crashRequest({})));
   const qint64 size = QFileInfo(whole.savedPath()).size();
-  ASSERT_TRUE(QFile::remove(whole.savedPath()));
+  const QByteArray wholeBytes = readAll(whole.savedPath());
   app->database().execute(QStringLiteral("DELETE FROM report_generations"));
 
   struct sigaction ignore {};
@@ -363,19 +458,29 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  for (const qint64 room : {qint64(0), qint64(2000), qint64(300000), size - 1}) {
-    rlimit small = limit;
-    small.rlim_cur = static_cast<rlim_t>(room);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-      awaitTask(engine.generate(crashRequest({})));
-    } catch (const std::exception&) {
-      failed = true;
+  // First beside the whole report, then in an empty folder.
+  for (const bool earlierThere : {true, false}) {
+    SCOPED_TRACE(earlierThere ? "beside an earlier report" : "in an empty folder");
+    if (!earlierThere) {
+      ASSERT_TRUE(QFile::remove(whole.savedPath()));
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_TRUE(failed) << "room for " << room << " bytes";
-    EXPECT_EQ(entriesOf(folder), QStringList()) << "room for " << room << " bytes";
+    const QStringList left = earlierThere ? QStringList{kReportName} : QStringList();
+    for (const qint64 room : {qint64(0), qint64(2000), qint64(300000), size - 1}) {
+      rlimit small = limit;
+      small.rlim_cur = static_cast<rlim_t>(room);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      bool failed = false;
+      try {
+        awaitTask(engine.generate(crashRequest({})));
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      EXPECT_TRUE(failed) << "room for " << room << " bytes";
+      EXPECT_EQ(entriesOf(folder), left) << "room for " << room << " bytes";
+      EXPECT_TRUE(readAll(whole.savedPath()) == (earlierThere ? wholeBytes : QByteArray()))
+          << "room for " << room << " bytes";
+    }
   }
   ::sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_EQ(rowCount(), 0);
